When a run stops because the evaluator returns None or raises, because its answer is unusable, or because of Ctrl-C, the batch goes back with its responses untouched. Most methods still process that batch before they stop, so leftover values can pass for results of designs that were never evaluated. Such designs should count as failed. Designs whose responses did arrive must keep them, also when the iteration callback ends the run.

The errors for unusable answers should help too. A shape error should state the shapes received and the shape expected, and an answer with fewer than two items should give a clear RuntimeError instead of an IndexError.

The callback contract of the library decides what matters here. A return value of 1 stops every method, but differential evolution, self-adaptive evolution, simulated annealing, ARM and NLPQL stop only after they have processed the batch's results. The mixed-integer method alone stops at once without reading them. So the content of the batch still counts when `evaluate` returns 1.

`evaluateHoldingGil` can be left in several ways before any response is stored. `PyErr_CheckSignals` can report a Ctrl-C, `evaluateBatch` can raise, the answer can be `None`, the conversions of `pair` can throw, and the shape check can throw. In all of these cases the response values and status bytes keep whatever they held before the call. A status of 0 means valid, so if a method reuses its batch or clears the status bytes beforehand, it sees old or uninitialised numbers as good responses. Whether each method does so is probably different from one to the next, and this callback should not depend on it.

Take a problem with two constraints, so `responses` is 3, and a batch of 4 designs. If the evaluator returns `None`, the present code returns 1 straight away and none of the 12 status bytes is written. If those bytes are 0 from an earlier iteration, a method that processes the batch can pick one of the 4 unevaluated designs as its best. With the change the return value is still 1, but all 12 status bytes hold `kResponseFailed`, which is 1, and no design of that batch can be taken for a valid one.

The simplest idea is to mark the whole batch as failed wherever `evaluate` is about to return 1. That is wrong for the iteration callback. `reportIteration` is called after the copy loop, so when it asks for a stop or raises, the batch already holds real responses, and one of them may be the best design of the run. Marking them as failed would throw away work that the user has paid for.

Marking at each early exit inside `evaluateHoldingGil` would avoid that, but half of the exits are exceptions thrown from within pybind11 calls. I would need a try block around the first half of the function as well as a separate call for the `None` case, and the next person to add an exit would have to remember both.

A small scope guard fits better. `UnansweredDesigns` holds the batch, the number of designs, the number of responses and a count of answered designs. Its destructor marks every design from that count onwards as failed. The copy loop goes through the designs in order, so a single counter is enough to separate the answered designs from the others. On a normal return the count equals `designs` and the destructor does nothing.

The guard has to exist before the first way out, which is the signal check. It needs `designs` and `responses`, so these are computed first and the Ctrl-C check moves below them. They are only a call to `getNumberOfDesigns` and two size computations, so a pending Ctrl-C is still noticed before any design is read or handed to Python.

The position of `answerNext` matters as well. It comes after the inner loop has finished a design and before `progress.record`. The code after it can still throw, for example when `bestRow.assign` runs out of memory. In that case the design just copied keeps its responses, and the designs after it are marked as failed. If the call came at the end of the loop body, such an exception would discard a complete design.

The destructor also runs while an exception is unwinding, possibly a `py::error_already_set`. It only writes status bytes through `responseStatus` and makes no Python call, so it cannot disturb the Python error in flight. It has finished before the handlers in `evaluate` run, so the parking of the exception is unaffected. I write only the status and leave the values alone, because a non-zero status is all the library needs to treat a response as failed. The guard does not touch `progress` either, so unanswered designs do not count as evaluated.

The other half of the problem is what the user learns about an unusable answer. The present shape check throws "the evaluator returned responses of the wrong shape" and says nothing more. A typical mistake is to return only the constraints and forget the objective. In the example, both arrays then have the shape (4, 2), and the user has to work out alone which dimension is wrong. The new text for that answer is "the evaluator returned responses of the wrong shape: values (4, 2), valid (4, 2), expected (4, 3)". The old sentence stays as the beginning, so code that searches for it still finds it.

The check itself stays as strict as before. `requireShape` tests the dimension count first, since `shape(1)` throws on a one-dimensional array, and then compares both lengths for each of the two arrays. `shapeText` loops up to `ndim`, so it can also describe arrays with one, three or no dimensions. A one-dimensional array of 4 values is written as (4,), the way numpy does it, so that it cannot be read as a plain number in brackets.

An answer with fewer than two items needs its own message. Today a one-element tuple passes the conversion to `py::tuple`, and then `pair[1]` fails with Python's IndexError, which points at nothing in the user's function. The new check throws a `std::runtime_error` that says the evaluator returned 1 item(s) instead of the pair (values, valid). The exception type changes from IndexError to RuntimeError, the same type as the shape error. I reject only answers that are too short. A list of two arrays still converts, and items after the second are still ignored as they are now, because refusing them would break evaluators that work today.

All of this can live in the anonymous namespace of the source file. The guard and the two helper functions need no access to the members of `PythonCaller`, so the class declaration stays as it is. The new code builds strings and throws `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly.

A test should use a fake batch whose status bytes start at 0. For an evaluator that returns `None`, one that raises, and one that returns the wrong shape, `evaluate` must return 1 and every status must be non-zero. For an iteration callback that returns true or raises, the statuses and values from the evaluator must remain. Two further cases should pin the shape message for (4, 2) against (4, 3) and the RuntimeError for a one-element tuple. It also remains to be checked with real methods that a fully failed last batch still ends the run with the interruption status, though the callback contract promises that a return value of 1 is obeyed.

@@ -3,13 +3,17 @@
  * batch and tracks the best design for an optional iteration callback. The method enters through
  * evaluate, which takes the GIL and leaves the work to evaluateHoldingGil. Exceptions caught there
  * are parked in pendingError or pendingFailure, so rethrowPending has to be called after the run
- * for them to surface. Iterations are reported only if setMethod was called beforehand.
+ * for them to surface. Designs that are still without responses when evaluate returns are marked
+ * failed, because most methods process the batch before they obey the stop. Iterations are
+ * reported only if setMethod was called beforehand.
  */
 #include "python_caller.h"
 
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/OptBaseMethod.h"
 #include "framework/OptMethodBatch.h"
@@ -23,6 +27,55 @@
 
 // The library's response status of a failed evaluation.
 constexpr char kResponseFailed = 1;
+
+// Marks the designs that got no responses as failed when the evaluation is left. Most methods
+// process the results of a batch before they obey a stop request, and they could take whatever
+// the batch held before for valid responses of designs that were never evaluated.
+class UnansweredDesigns {
+   public:
+    UnansweredDesigns(OptMethodBatch* batch, int designs, int responses)
+        : batch(batch), designs(designs), responses(responses) {}
+    ~UnansweredDesigns() {
+        for (int d = answered; d < designs; ++d) {
+            for (int r = 0; r < responses; ++r) *batch->responseStatus(r, d) = kResponseFailed;
+        }
+    }
+    UnansweredDesigns(const UnansweredDesigns&) = delete;
+    UnansweredDesigns& operator=(const UnansweredDesigns&) = delete;
+
+    // To be called in design order, once all responses of the design are in the batch.
+    void answerNext() { ++answered; }
+
+   private:
+    OptMethodBatch* batch;
+    const int designs;
+    const int responses;
+    int answered = 0;
+};
+
+// The shape of an array as numpy writes it, such as "(4, 3)" or "(4,)".
+std::string shapeText(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape(i));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Throws unless both arrays have a row per design and a column per response. The copy loop walks
+// raw pointers and relies on these exact sizes.
+void requireShape(const Rows& values, const Flags& valid, py::ssize_t designs,
+                  py::ssize_t responses) {
+    // The dimension count comes first because shape(1) throws on a one-dimensional array.
+    const auto fits = [&](const py::array& array) {
+        return array.ndim() == 2 && array.shape(0) == designs && array.shape(1) == responses;
+    };
+    if (fits(values) && fits(valid)) return;
+    throw std::runtime_error("the evaluator returned responses of the wrong shape: values " +
+                             shapeText(values) + ", valid " + shapeText(valid) + ", expected (" +
+                             std::to_string(designs) + ", " + std::to_string(responses) + ")");
+}
 
 }  // namespace
 
@@ -47,15 +100,18 @@
     } catch (...) {
         pendingFailure = "unknown failure in the evaluation callback";
     }
+    // Designs without responses were marked failed when the exception left evaluateHoldingGil.
     return 1;
 }
 
 int PythonCaller::evaluateHoldingGil(OptMethodBatch* batch) {
-    // A Ctrl-C while the method computed is noticed here at the latest.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const int designs = batch->getNumberOfDesigns();
     const py::ssize_t n = static_cast<py::ssize_t>(spec.variables.size());
     const py::ssize_t responses = static_cast<py::ssize_t>(spec.constraints.size()) + 1;
+    // Set up before the first way out, so that it covers every return and exception below.
+    UnansweredDesigns unanswered(batch, designs, static_cast<int>(responses));
+    // A Ctrl-C while the method computed is noticed here at the latest.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     Rows rows({static_cast<py::ssize_t>(designs), n});
     double* row = rows.mutable_data();
     for (int d = 0; d < designs; ++d, row += n) {
@@ -68,14 +124,13 @@
     py::object answer = evaluateBatch(rows);
     if (answer.is_none()) return 1;
     const py::tuple pair = answer.cast<py::tuple>();
+    if (pair.size() < 2) {
+        throw std::runtime_error("the evaluator returned " + std::to_string(pair.size()) +
+                                 " item(s) instead of the pair (values, valid)");
+    }
     const Rows values = pair[0].cast<Rows>();
     const Flags valid = pair[1].cast<Flags>();
-    // The dimension counts come first because shape(1) throws on a one-dimensional array. The copy
-    // loop below walks raw pointers and relies on these exact sizes.
-    const bool shaped = values.ndim() == 2 && valid.ndim() == 2 && values.shape(0) == designs &&
-                        values.shape(1) == responses && valid.shape(0) == designs &&
-                        valid.shape(1) == responses;
-    if (!shaped) throw std::runtime_error("the evaluator returned responses of the wrong shape");
+    requireShape(values, valid, designs, responses);
 
     cli::Responses recorded;
     recorded.values.resize(static_cast<std::size_t>(responses));
@@ -91,6 +146,8 @@
             recorded.values[r] = *value;
             recorded.valid[r] = *flag;
         }
+        // The design's responses are complete here, even if recording the progress fails.
+        unanswered.answerNext();
         if (progress.record(recorded)) {
             // The row is copied because the array ends with this call.
             const double* best = rows.data() + static_cast<py::ssize_t>(d) * n;
@@ -103,6 +160,7 @@
         // not.
         if (iteration != lastReportedIteration) {
             lastReportedIteration = iteration;
+            // Every design is answered by now, so a stop from here keeps the batch's responses.
             if (reportIteration(iteration)) return 1;
         }
     }
